With an event open, the list box shows the start list as bib and name only. The timekeeper who picks from it cannot tell who has already run in the current round, who is marked DNS or DNF, and who is still to come, so it is easy to pick the wrong competitor. Make each entry's state recognisable in the list, with the details on hover, and let the "Next" line tell on hover how many are still to run. A run just timed must show up promptly. Item texts, the order and the selection rules stay as they are.

With an event open, ShowEventList fills ListBox1 from desk_->StartList(). Each StartEntry carries a competitor, a status and a count of runs, but the items receive only the text that BibAndName gives, passed through ToDisplayUtf8. The status and the runs are available at that point and are not shown. The information is missing from the box because nobody passes it on, not because the desk lacks it.

This matters because the box is also where the competitor of the next run is picked. FindNextUp honours the selected competitor whatever their status, since it assumes that the timekeeper picked them on purpose. A wrong pick is therefore accepted without any objection, and the box should show enough to avoid one.

Take a round with three entries: bib 7 has one run, bib 12 is marked DNS, and bib 15 has neither a run nor a mark. Today the box shows three items that look alike. With the new lines, bib 7 is greyed and its tooltip says "1 run in this round". Bib 12 is greyed and struck out, with "DNS: did not start". Bib 15 looks as before and says "Still to run". The tooltip of NextUpLabel reads "1 of 3 still to run, 1 DNS".

The obvious alternative is to append the state to the item text, for example "12 ... (DNS)". I decide against it for two reasons. The comparison that sets same works on the texts, so every run would clear and refill the box. Other code and the window tests probably also read the item text as bib and name. Foreground, font and tooltip are separate item roles, so the text stays exactly what it is.

For the question of who is done I use IsWaiting from start_order.h instead of writing the condition again. It is true for a competitor with no DNS or DNF and no run yet, and SelectAfterRun uses the same notion of waiting. A greyed item is therefore one that the automatic selection passes over, and the two cannot drift apart. Slots already turns the start entries into the StartSlot values that IsWaiting takes, in the same order, so slot i belongs to list row i.

A done item is drawn with the list's own disabled text colour, taken from its palette, so it suits light and dark themes. The item itself stays enabled. That is deliberate, because a re-run by someone who has already run is legitimate and must remain one click away. DNS and DNF items are struck out as well, because the highlight colour of the selected row normally replaces the grey, and a mark should still be recognisable there.

The states have to be set on every refresh, not only when the box is rebuilt. A DNS mark changes no name, so same stays true and the items are kept. If the styling sat inside the if (!same) block, a new mark would not appear until some text changed. I therefore put the call after that block, and the comment there has to say that only the items are kept while their states are shown anew.

The reverse direction matters just as much. When a mark is cleared, or when a competitor's only run is voided, the desk's count no longer includes it and the competitor is waiting again. The function writes an invalid QVariant to the foreground and font roles in that case, which gives the item its default look back. In the example, voiding the run of bib 7 returns that item to plain text with "Still to run", and the label's tooltip becomes "2 of 3 still to run, 1 DNS".

Timing needs care in EventRunShown. The Follow method of StandingsPage is documented as refreshing a second time because a run reaches the window before the event file takes it. The EventChanged call in EventRunShown can therefore read a StartList that does not count the new run yet. The one who just ran would then stay plain until something else caused a refresh, which is the very moment when the display is needed.

I solve this with a zero-delay QTimer::singleShot at the end of EventRunShown, which shows the states again once the event loop is back. It is tempting to queue a whole EventChanged instead, but that would be wrong. Without selectNextName, EventRunShown puts the desk's selection back on the competitor shown, and the desk may move it on when it stores the run. A full refresh would follow the desk and move the pick in the box, against the setting. The queued call touches only item states and the label's tooltip, so the pick is not affected.

The event can be closed between the run and the queued call. The lambda checks showingEvent_ and desk_->IsOpen() first, so it never styles the names of the competitor file. With this as its context object, the timer does not fire after the window is destroyed. The call runs inside Safely, like the other handlers, so an error ends in the error box. The loop is bounded by both the item count and the number of slots, so a mismatch cannot reach a missing item.

Going back to the file's names needs little. The closed branch already clears the box, and the item states go with the items. The tooltip of NextUpLabel belongs to the label, though, so I reset it there, and it does not keep the numbers of a closed event. An empty start list gives an empty tooltip as well, because "0 of 0 still to run" tells nobody anything.

All of this fits into free functions in the anonymous namespace plus calls from existing methods, so the class declaration needs no new member. StateText gives the words for one slot, ProgressText the summary for the round, and ShowStartStates applies both. A mark takes precedence over the number of runs in StateText, which matches the standings, where a mark wins over a run.

A window test should open an event with three entries, give one a run and one a DNS mark, process the event loop, and check the tooltips, the strike-out font and the unchanged item texts. It should then clear the mark and check that the font role is empty again. A further case should time a run with the automatic selection off and check, after the event loop has run, that the state has changed while the current row has not. Finally, closing the event should bring back the file's names without any state.

@@ -1,16 +1,21 @@
 // The window's bindings to the event: the Event and Standings pages, the list box's start list,
-// the "Test" switch, who is next, and the corrections of a run. The rules are the desk's; this
-// only shows.
+// with each one's state in the round, the "Test" switch, who is next, and the corrections of a
+// run. The rules are the desk's; this only shows.
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "competitors.h"
@@ -44,6 +49,59 @@
 int RowOf(const std::vector<std::int64_t>& ids, std::int64_t id) {
   const auto found = std::find(ids.begin(), ids.end(), id);
   return found != ids.end() ? static_cast<int>(found - ids.begin()) : -1;
+}
+
+// One competitor's state in the round, in words. A DNS or DNF mark goes before the runs, as it
+// does in the standings.
+QString StateText(const StartSlot& slot) {
+  switch (slot.status) {
+    case EventStatus::Dns:
+      return QStringLiteral("DNS: did not start");
+    case EventStatus::Dnf:
+      return QStringLiteral("DNF: did not finish");
+    case EventStatus::None:
+      break;
+  }
+  if (slot.runs <= 0) return QStringLiteral("Still to run");
+  if (slot.runs == 1) return QStringLiteral("1 run in this round");
+  return QStringLiteral("%1 runs in this round").arg(slot.runs);
+}
+
+// How far the round is, for example "5 of 12 still to run, 1 DNS"; "" for an empty start list.
+QString ProgressText(const std::vector<StartSlot>& order) {
+  if (order.empty()) return QString();
+  const auto marked = [&order](EventStatus status) {
+    return static_cast<int>(std::count_if(
+        order.begin(), order.end(), [status](const StartSlot& s) { return s.status == status; }));
+  };
+  const int waiting = static_cast<int>(std::count_if(order.begin(), order.end(), IsWaiting));
+  QString text =
+      QStringLiteral("%1 of %2 still to run").arg(waiting).arg(static_cast<int>(order.size()));
+  const int dns = marked(EventStatus::Dns);
+  const int dnf = marked(EventStatus::Dnf);
+  if (dns > 0) text += QStringLiteral(", %1 DNS").arg(dns);
+  if (dnf > 0) text += QStringLiteral(", %1 DNF").arg(dnf);
+  return text;
+}
+
+// Shows the state of slot i on row i of the box: those no longer waited for are greyed, those
+// with a mark are struck out too, and the tooltip says it in words. The texts stay as they are,
+// and a greyed item can still be picked, for a re-run. The label's tooltip tells the progress.
+void ShowStartStates(QListWidget& box, QLabel& nextUp, const std::vector<StartSlot>& order) {
+  const QBrush done = box.palette().brush(QPalette::Disabled, QPalette::Text);
+  QFont struck = box.font();
+  struck.setStrikeOut(true);
+  const int rows = std::min(box.count(), static_cast<int>(order.size()));
+  for (int i = 0; i < rows; ++i) {
+    const StartSlot& slot = order[static_cast<std::size_t>(i)];
+    const bool marked = slot.status != EventStatus::None;
+    QListWidgetItem* item = box.item(i);
+    // An invalid QVariant gives the item its default look back, as when a mark is cleared.
+    item->setData(Qt::ForegroundRole, IsWaiting(slot) ? QVariant() : QVariant(done));
+    item->setData(Qt::FontRole, marked ? QVariant(struck) : QVariant());
+    item->setToolTip(StateText(slot));
+  }
+  nextUp.setToolTip(ProgressText(order));
 }
 
 }  // namespace
@@ -121,8 +179,10 @@
   // While signals are blocked, clearing, filling and selecting rows do not call EventListPicked.
   const QSignalBlocker block(ListBox1);
   if (!open) {
-    // Back to the competitor file's names and their selection.
+    // Back to the competitor file's names and their selection. The items' states go with the
+    // items; the label's tooltip is reset here.
     showingEvent_ = false;
+    NextUpLabel->setToolTip(QString());
     ListBox1->clear();
     for (const std::string& line : competitorLines_) {
       ListBox1->addItem(QString::fromStdString(ToDisplayUtf8(line)));
@@ -143,14 +203,16 @@
     names.push_back(BibAndName(e.competitor.row));  // runs are named as the list shows them
     items << QString::fromStdString(ToDisplayUtf8(names.back()));
   }
-  // The box is rebuilt only when some text differs. An unchanged start list keeps its items as
-  // they are.
+  // The box is rebuilt only when some text differs. An unchanged start list keeps its items, and
+  // only their states are shown anew.
   bool same = ListBox1->count() == items.size();
   for (int i = 0; same && i < items.size(); ++i) same = ListBox1->item(i)->text() == items[i];
   if (!same) {
     ListBox1->clear();
     ListBox1->addItems(items);
   }
+  // A run or a mark changes no text, so this is done on every refresh.
+  ShowStartStates(*ListBox1, *NextUpLabel, Slots(list));
   startIds_ = std::move(ids);
   startNames_ = std::move(names);
   // The desk's choice is shown; without one, the first who is still to run.
@@ -187,6 +249,15 @@
   // This runs after the refresh, so it moves on only when the desk still selects the one who was
   // shown.
   if (selectNextName && desk_->SelectedCompetitor() == shown) SelectNextStart();
+  // The run may reach the window before the desk has counted it, so the states are shown once
+  // more when the event loop is back. A whole refresh would follow the desk's selection and could
+  // undo the pick settled above.
+  QTimer::singleShot(0, this, [this] {
+    Safely([this] {
+      if (!showingEvent_ || !desk_->IsOpen()) return;
+      ShowStartStates(*ListBox1, *NextUpLabel, Slots(desk_->StartList()));
+    });
+  });
 }
 
 void TForm1::SelectNextStart() {
